NiDX7FillSurface puts block-compressed levels into a surface wrongly in two cases. When the image and the surface have different widths, the level goes over as one run of bytes, so blocks after the first row land in the wrong place and the picture is scrambled. When the locked surface reports a row pitch instead of a linear size, no bytes are copied at all. We want each 4 x 4 block to land at its own position in both cases, cropped to what the image and surface share, as uncompressed images already are. Uncompressed levels on pitched surfaces must come out as they do today.

After a successful Lock, the filler chooses how to copy purely from the descriptor's flags. If DDSD_PITCH is set, it copies row by row. Otherwise it assumes block-compressed data and copies LevelSize(i) bytes in one piece, capped at dwLinearSize when DDSD_LINEARSIZE is set. Neither branch asks the image what its layout is, and both problems come from that.

Where both sides have more than one block row, the single memcpy is only right when they have the same number of blocks in a row. Take a DXT1 image of 12 x 8 going into an 8 x 8 surface. A DXT1 block is 8 bytes, so the image has two block rows of 24 bytes, 48 in total, while the surface holds two block rows of 16 bytes, 32 in total. The present code copies the first 32 bytes. The first surface row is correct, but the second receives the third block of the image's first row followed by the first block of its second row. What it should hold is the first two blocks of the image's second row.

The opposite mismatch fails as well. An 8 x 8 DXT1 image has 32 bytes, and a 16 x 8 surface has block rows of 32 bytes. The copy therefore spreads both image rows across the surface's first row and leaves the second row untouched. The byte cap can't help here, because it limits how much is copied and not where each block goes.

The other failure is in the pitched branch. It computes rowBytes and stride from image.BytesPerPixel(), which is 0 for the DXT kinds. If Lock describes a compressed surface with a pitch, the loop runs over every pixel row and copies zero bytes each time. The level stays as it was and nothing signals that, since the function returns nothing.

The uncompressed path already handles differing sizes: it takes the smaller width and height, copies only the shared part of each row, and steps the source by the image's own row length. I want the same rule for compressed data, with a row meaning one line of blocks. I could leave the pitched branch alone and write a separate block loop, but that would duplicate the cropping and stepping in two places, which could then drift apart. One CopyLevel helper, with two small functions that say how many rows a level has and how many bytes a row takes, keeps a single rule.

For the row count, a compressed level has its height divided by four, rounded up, so the 2 x 2 and 1 x 1 levels at the end of a chain still have one row. For the row size I use NiPixelData::LevelSizeFor with a height of 1. It counts whole 4 x 4 blocks for the DXT kinds, so that call gives exactly one block row, and the sizes of 8 and 16 bytes per block don't need repeating here. Uncompressed rows keep the width times BytesPerPixel().

With these, the 12 x 8 into 8 x 8 case has a surface row of 16 bytes, a stride of 24 and two rows. The helper copies 16 bytes from source offset 0 to surface offset 0, then 16 bytes from offset 24 to offset 16, so the second surface row gets the right blocks. For an 8 x 8 DXT1 image on a surface that reports DDSD_PITCH with an lPitch of 32, it copies 16 bytes to offset 0 and 16 bytes to offset 32, where today it copies none.

lPitch and dwLinearSize are two names for the same four bytes, so a descriptor carrying both flags is ambiguous. For block data I let the linear size win: reading a total size as a row distance would put the second row past the end of the level. For uncompressed data the pitch wins, as it does now. When the linear size is used, or neither flag is set, the surface's rows are taken as packed at its own width.

The linear size still limits the copy, now as a number of whole rows that fit. For a surface whose linear size agrees with its dimensions, that limit never cuts below the shared height, and when both sides have equal dimensions the bytes written are the same as before. The row length is also held to the pitch, so one row can't run into the next. An uncompressed row in a matching format is never longer than its pitch, so the ordinary pitched case computes the same bytes, offsets and row count as today.

One thing I rely on is that Lock fills in dwWidth and dwHeight for compressed surfaces too. The pitched branch already depends on both members, and the same call fills the descriptor in either case, so this is probably safe. It is still worth checking against the platform layer. If dwWidth were 0, the row length would be 0 and nothing would be copied, and the division by the pitch is guarded for that case.

The callers don't need to change. Texture data and blit-source data both hand NiDX7FillSurface a surface and an image, and the signature stays the same. The walk along the chain, the palette handling and the lock failure path have no part in this either. The description at the top of the file should say that levels are copied by rows, and what a row is for compressed layouts.

Tests should pin the exact bytes of a 12 x 8 DXT1 image with distinct blocks in an 8 x 8 surface, and of an 8 x 8 image in a 16 x 8 surface, where the blocks outside the image must stay untouched. A DXT3 or DXT5 case would confirm the 16-byte blocks, and a full chain down to 1 x 1 would confirm the rounding. The pitched compressed case needs a surface whose Lock reports DDSD_PITCH, which probably means a small fake. An uncompressed image 5 pixels wide going into a surface 4 wide should guard the path that must not change.

@@ -1,17 +1,20 @@
 /*
  * Turns image data into DirectDraw surfaces that hold a copy of it. One function picks the image,
  * one creates a surface with an optional mipmap chain, and the filler locks each level in turn and
- * copies the pixels in. The filler walks the chain through the next-level helper, which consumes
+ * copies the pixels in by rows: lines of pixels, or lines of 4 x 4 blocks when the layout is
+ * block-compressed. The filler walks the chain through the next-level helper, which consumes
  * the reference it is given, so at most one level is held between steps. Failures come back as
  * null or skip a level; nothing is reported.
  */
 #include "engine/render/NiDX7SurfaceFill.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/NiDX7PaletteData.h"
 #include "engine/render/NiDX7PixelFormat.h"
 #include "engine/render/NiImageTranslator.h"
+#include "engine/render/NiPixelLayout.h"
 
 NiRefPtr<NiPixelData> NiDX7SourcePixels(const char* fileName, const char* platformPath, NiPixelData* own)
 {
@@ -62,6 +65,56 @@
     return next;
 }
 
+namespace {
+
+// The rows of a level `height` pixels high in the image's layout. A block-compressed row is a line
+// of 4 x 4 blocks, and a last line that is only partly used still counts.
+uint32_t RowCount(const NiPixelData& image, uint32_t height)
+{
+    if (!image.Layout().IsBlockCompressed()) {
+        return height;
+    }
+    return height / 4 + (height % 4 != 0 ? 1 : 0);
+}
+
+// The bytes of one such row, `width` pixels wide and packed.
+size_t RowBytes(const NiPixelData& image, uint32_t width)
+{
+    if (!image.Layout().IsBlockCompressed()) {
+        return size_t(width) * image.BytesPerPixel();
+    }
+    // Sizes are counted in whole blocks, so a height of 1 gives one line of them.
+    return size_t(NiPixelData::LevelSizeFor(image.Layout(), width, 1));
+}
+
+// Copies the part of a level that the image and the locked surface have in common.
+void CopyLevel(const NiPixelData& image, uint32_t level, const DDSURFACEDESC2& desc)
+{
+    // lPitch and dwLinearSize share their storage. If both flags are set, the value is taken as the
+    // size for blocks and as the pitch for plain pixels.
+    const bool hasSize = (desc.dwFlags & DDSD_LINEARSIZE) != 0;
+    const bool pitched = (desc.dwFlags & DDSD_PITCH) != 0 && !(hasSize && image.Layout().IsBlockCompressed());
+    // Source rows are packed at the image's width, while the surface's rows lie lPitch apart, or
+    // packed at the surface's width without a pitch, so each is copied alone. At 4 bytes a pixel,
+    // an image 5 wide into a surface 4 wide copies 16 bytes a row and steps 20 in the source.
+    const size_t stride = RowBytes(image, image.Width(level));
+    const size_t surfaceBytes = RowBytes(image, desc.dwWidth);
+    const size_t pitch = pitched ? size_t(desc.lPitch) : surfaceBytes;
+    const size_t rowBytes = std::min({stride, surfaceBytes, pitch});
+    uint32_t rows = std::min(RowCount(image, desc.dwHeight), RowCount(image, image.Height(level)));
+    if (!pitched && hasSize && pitch != 0) {
+        // Only as many rows as the surface holds.
+        rows = std::min(rows, uint32_t(desc.dwLinearSize / pitch));
+    }
+    auto* to = static_cast<uint8_t*>(desc.lpSurface);
+    const uint8_t* from = image.LevelPixels(level);
+    for (uint32_t y = 0; y < rows; ++y) {
+        std::memcpy(to + y * pitch, from + y * stride, rowBytes);
+    }
+}
+
+}  // namespace
+
 void NiDX7FillSurface(IDirectDrawSurface7* surface, const NiPixelData& image)
 {
     if (surface == nullptr) {
@@ -88,26 +141,7 @@
             // Only this level is left unfilled; the loop's step still moves on to the next.
             continue;
         }
-        auto* to = static_cast<uint8_t*>(desc.lpSurface);
-        const uint8_t* from = image.LevelPixels(i);
-        if ((desc.dwFlags & DDSD_PITCH) != 0) {
-            const uint32_t rows = desc.dwHeight < image.Height(i) ? desc.dwHeight : image.Height(i);
-            const uint32_t width = desc.dwWidth < image.Width(i) ? desc.dwWidth : image.Width(i);
-            const size_t rowBytes = size_t(width) * image.BytesPerPixel();
-            // Source rows are packed at the image's width, while the surface's rows lie lPitch
-            // apart, so each is copied alone. At 4 bytes a pixel, an image 5 wide into a surface 4
-            // wide copies 16 bytes a row and steps 20 in the source.
-            const size_t stride = size_t(image.Width(i)) * image.BytesPerPixel();
-            for (uint32_t y = 0; y < rows; ++y) {
-                std::memcpy(to + size_t(y) * size_t(desc.lPitch), from + y * stride, rowBytes);
-            }
-        } else {
-            // Block-compressed: the level in one piece, as far as the surface holds.
-            const uint32_t bytes = image.LevelSize(i);
-            std::memcpy(to, from, (desc.dwFlags & DDSD_LINEARSIZE) != 0 && desc.dwLinearSize < bytes
-                                      ? desc.dwLinearSize
-                                      : bytes);
-        }
+        CopyLevel(image, i, desc);
         level->Unlock(nullptr);
     }
     // A chain longer than the image leaves the loop still holding a level.
